The tests of TReplacingFiles say little about exports that never finish. They do not cover an export ended by SIGINT, SIGTERM, SIGHUP or SIGKILL, an explicit Discard while the set is still alive, pictures written but not committed, or a companion file whose main target is refused at Commit. The picture test also lists three merged files but reads back only one of them. Please cover these cases, and have the checks on what an export leaves behind compare file names and contents together. Keeping the old files whole is the purpose of the class, so a regression there must fail a test.

The promise of TReplacingFiles is that an export which stops halfway leaves the old files as they were. The present tests check this mostly for a set that goes out of scope and for a Commit that is refused. Other ways to stop are documented for the class as well: the signals SIGINT, SIGTERM and SIGHUP remove the temporary files, SIGKILL leaves only hidden ones, and Discard unlocks the targets at once. I want tests for these.

There is also a weakness in how the present checks look at a folder. Names returns the sorted file names of one folder, and separate ReadFileBytes calls then look at chosen files. Whatever the author does not read back goes unchecked, and nothing in the test output hints at the omission.

The picture merge shows the effect. After Commit the test expects the names other.txt, p_0.bmp and p_1.bmp, and then reads only p_0.bmp. Suppose Commit left p_1.bmp empty. The list of names would still match, p_0.bmp would still hold "new 0", and those lines would pass. The same holds for other.txt, which should still contain "kept".

I therefore replace Names with TreeOf, which walks the folder recursively and maps each relative path to the file's bytes, or to FolderMark for a folder. With p_1.bmp empty, the map has an empty text where the expected one has "new 1", so the comparison fails and gtest prints both maps. For a correct Commit the map holds "kept", "new 0" and "new 1" under p.images, and the check passes.

I could instead add the missing ReadFileBytes calls. That closes today's hole in the picture test, but the next test could repeat the omission. A single comparison of the whole tree covers changed text, missing files and leftover temporaries together. The recursive iterator also lists names that start with a dot, so a forgotten temporary cannot hide from it.

None of the existing checks becomes weaker by this. In the refusal test, for example, the names folder.xls, held.xls and ro.xls were compared and the two files were read to be "old". The new expected map contains the same three names, the same two texts, and the fact that folder.xls is a folder. Reading held.xls while holder has it open is already done there, so the helper needs no special case.

The signal cases need a process that really ends, so they run in a child created with fork. The child builds its own set, writes a table and a memo under their temporary names, and raises the signal before Commit. The parent waits and looks at the scratch folder. Calling a clean-up function directly would be simpler, but it would not show that the signal reaches it or that the process still ends by that signal.

The child must not return into the test runner, because it would then carry on with the remaining tests as a second copy. Exceptions are caught in the child and every path that survives the signal ends in _exit(1). An ordinary exit makes WIFSIGNALED false in the parent, so a failed AddFile or a swallowed signal shows up as a failure instead of passing by accident.

For SIGINT, SIGTERM and SIGHUP I expect the wait status to name the same signal, since the class documents that the signal's earlier action runs after the clean-up. That action is termination unless the environment starts the tests with the signal ignored. Before the signal the folder holds t.dbf with "old table" and two temporaries. Afterwards the tree must be exactly t.dbf with "old table", and t.dbt must not exist. I use a fresh scratch folder per signal so that one failure does not spoil the next round.

SIGKILL cannot be handled, so the expectation differs. The two temporaries stay, and the documented contract is that their names begin with a dot. The test expects three entries, t.dbf with its old text, and a leading dot on the other two names. It does not pin the rest of the temporary name. It then exports t.dbf again and expects "next table", because the lock of the dead process must not block the user from retrying.

Discard gets a test in which the set stays alive afterwards. If the set were destroyed first, the test could not tell whether Discard or the destructor released the lock. After Discard the tree holds only out.txt with "old", ReplacementPath and ReplacedFileName return their arguments unchanged, and a second set can add and commit the same target.

A refused Commit is currently pinned for one new file in each of two competing sets. With a companion the order matters: the header documents that the main target moves first and that whatever was not moved is removed. I let t.dbt exist with "old memo", add t.dbf and t.dbt, and then create t.dbf with "foreign table" before Commit. The error must name t.dbf, and the tree must be "foreign table" and "old memo". I leave out the opposite case, a refused companion after a moved main file, because the documentation does not settle whether targets are all checked beforehand.

For pictures I add a set that writes into two added folders and is destroyed without Commit. One folder exists with p_0.bmp as "old 0", and q.images does not exist. Both temporary folders are created by the test, as the existing picture test does. Afterwards only p.images and its old picture may remain. The recursive tree matters here, because a leftover temporary folder would appear in it under its own name.

Only the test code changes, and the expectations rest on the documented behaviour of the class and on checks that are already there. The new headers are sys/wait.h for waitpid and map for the tree. I do not include SIGXFSZ among the raised signals, because the class treats a write past the file size limit differently from a termination request, and the size-limit test already covers the failed write itself.

@@ -1,15 +1,18 @@
 // Output files that replace their targets only when complete: the old file
 // stays until Commit, temporaries go on Discard, targets are locked, read-only
 // and held targets are refused, folders of pictures are merged, messages name
-// the target with the system's reason.
+// the target with the system's reason, and an export that a signal ends leaves
+// the old files whole.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "platform/system/Exceptions.h"
 #include "platform/system/ReplacingFiles.h"
@@ -23,14 +26,18 @@
 using testing::MessageOf;
 using testing::TScratchDir;
 
-// The names in a folder, sorted.
-std::vector<std::string> Names(const std::string& AFolder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(AFolder)) names.push_back(entry.path().filename());
-  // Sorting makes the comparisons below independent of the order in which the directory lists its
-  // entries.
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a folder, by relative path: the bytes of a file, FolderMark for a folder. One
+// comparison shows a changed text, a missing file and a temporary left behind alike.
+using TTree = std::map<std::string, std::string>;
+constexpr const char* FolderMark = "<folder>";
+
+TTree TreeOf(const std::string& AFolder) {
+  TTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(AFolder)) {
+    const std::string name = entry.path().lexically_relative(AFolder).string();
+    tree[name] = entry.is_directory() ? std::string(FolderMark) : ReadFileBytes(entry.path().string());
+  }
+  return tree;
 }
 
 // The stream is a local, so it goes out of scope when this returns, before the caller reads the
@@ -38,6 +45,27 @@
 void WriteFile(const std::string& AName, const std::string& ABytes) {
   TFileStream f(AName, fmCreate);
   f.WriteString(ABytes);
+}
+
+// Exports a table and its memo in a child process that sends itself ASignal when both are written
+// and neither is committed; answers the child's wait status.
+int StatusOfExportEndedBy(int ASignal, const std::string& ATable, const std::string& AMemo) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      TReplacingFiles output;
+      WriteFile(output.AddFile(ATable), "new table");
+      WriteFile(output.AddFile(AMemo), "new memo");
+      ::raise(ASignal);
+    } catch (...) {
+    }
+    // Reached only when the signal did not end the child, which must not go on with the tests.
+    ::_exit(1);
+  }
+  EXPECT_GT(child, 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 // The first scope ends without Commit, and afterwards only the original t.dbf remains, still
@@ -62,16 +90,13 @@
     EXPECT_EQ(ReplacementPath(dir.File("t.dbt")), memo);
     EXPECT_EQ(ReplacedFileName(memo), dir.File("t.dbt"));
   }  // not committed
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"t.dbf"});
-  EXPECT_EQ(ReadFileBytes(dir.File("t.dbf")), "old table");
+  EXPECT_EQ(TreeOf(dir.Path()), (TTree{{"t.dbf", "old table"}}));
 
   TReplacingFiles output;
   WriteFile(output.AddFile(dir.File("t.dbf")), "new table");
   WriteFile(output.AddFile(dir.File("t.dbt")), "new memo");
   output.Commit();
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"t.dbf", "t.dbt"}));
-  EXPECT_EQ(ReadFileBytes(dir.File("t.dbf")), "new table");
-  EXPECT_EQ(ReadFileBytes(dir.File("t.dbt")), "new memo");
+  EXPECT_EQ(TreeOf(dir.Path()), (TTree{{"t.dbf", "new table"}, {"t.dbt", "new memo"}}));
   // Once committed, the target is no longer pending, so ReplacementPath returns the target
   // unchanged.
   EXPECT_EQ(ReplacementPath(dir.File("t.dbf")), dir.File("t.dbf"));  // no longer pending
@@ -104,10 +129,28 @@
               "Cannot create file \"" + dir.File(c.Name) + "\". " + c.Reason)
         << c.Name;
   }
-  EXPECT_EQ(ReadFileBytes(dir.File("ro.xls")), "old");
-  EXPECT_EQ(ReadFileBytes(dir.File("held.xls")), "old");
   // Only the three original entries are listed, so no refused AddFile left a temporary behind.
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder.xls", "held.xls", "ro.xls"}));
+  EXPECT_EQ(TreeOf(dir.Path()), (TTree{{"folder.xls", FolderMark}, {"held.xls", "old"}, {"ro.xls", "old"}}));
+}
+
+// output outlives its Discard here, so it is Discard and not the destructor that removes the
+// temporary, forgets the names and unlocks the target.
+TEST(ReplacingFiles, DiscardFreesTheTargetWhileTheSetIsStillAlive) {
+  TScratchDir dir;
+  const std::string target = dir.File("out.txt");
+  WriteFile(target, "old");
+  TReplacingFiles output;
+  const std::string temp = output.AddFile(target);
+  WriteFile(temp, "abandoned");
+  output.Discard();
+  EXPECT_EQ(TreeOf(dir.Path()), (TTree{{"out.txt", "old"}}));
+  EXPECT_EQ(ReplacementPath(target), target);
+  EXPECT_EQ(ReplacedFileName(temp), temp);
+
+  TReplacingFiles next;
+  WriteFile(next.AddFile(target), "new");
+  next.Commit();
+  EXPECT_EQ(TreeOf(dir.Path()), (TTree{{"out.txt", "new"}}));
 }
 
 TEST(ReplacingFiles, HoldsTheOldFileLockedUntilDone) {
@@ -139,8 +182,21 @@
   first.Commit();
   EXPECT_EQ(MessageOf<EFCreateError>([&] { second.Commit(); }),
             "Cannot create file \"" + dir.File("new.xls") + "\". Another process created the file while it was written");
-  EXPECT_EQ(ReadFileBytes(dir.File("new.xls")), "first");
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"new.xls"});
+  EXPECT_EQ(TreeOf(dir.Path()), (TTree{{"new.xls", "first"}}));
+}
+
+// The main target is moved first. When its name was taken meanwhile, its companion has not moved
+// yet: the old memo stays, and both temporaries go.
+TEST(ReplacingFiles, ACompanionStaysOldWhenItsMainTargetIsRefused) {
+  TScratchDir dir;
+  WriteFile(dir.File("t.dbt"), "old memo");
+  TReplacingFiles output;
+  WriteFile(output.AddFile(dir.File("t.dbf")), "new table");
+  WriteFile(output.AddFile(dir.File("t.dbt")), "new memo");
+  WriteFile(dir.File("t.dbf"), "foreign table");
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { output.Commit(); }),
+            "Cannot create file \"" + dir.File("t.dbf") + "\". Another process created the file while it was written");
+  EXPECT_EQ(TreeOf(dir.Path()), (TTree{{"t.dbf", "foreign table"}, {"t.dbt", "old memo"}}));
 }
 
 TEST(ReplacingFiles, ReplacedFilesKeepTheirPermissionsAndLinks) {
@@ -181,9 +237,11 @@
   }
   // The merge keeps other.txt, replaces p_0.bmp and adds p_1.bmp, and the directory listing shows
   // no temporary folder left over.
-  EXPECT_EQ(Names(dir.File("p.images")), (std::vector<std::string>{"other.txt", "p_0.bmp", "p_1.bmp"}));
-  EXPECT_EQ(ReadFileBytes(dir.File("p.images/p_0.bmp")), "new 0");
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"p.images"});
+  TTree expected = {{"p.images", FolderMark},
+                    {"p.images/other.txt", "kept"},
+                    {"p.images/p_0.bmp", "new 0"},
+                    {"p.images/p_1.bmp", "new 1"}};
+  EXPECT_EQ(TreeOf(dir.Path()), expected);
 
   // A folder that does not exist yet comes whole; one never written stays away.
   {
@@ -197,8 +255,28 @@
     WriteFile(temp, "q");
     output.Commit();
   }
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"p.images", "q.images"}));
-  EXPECT_EQ(ReadFileBytes(dir.File("q.images/q_0.bmp")), "q");
+  expected["q.images"] = FolderMark;
+  expected["q.images/q_0.bmp"] = "q";
+  EXPECT_EQ(TreeOf(dir.Path()), expected);
+}
+
+// p.images exists and q.images does not. Without Commit the one keeps its old picture, the other
+// is not created, and both temporary folders go with their files.
+TEST(ReplacingFiles, PicturesOfAnUnfinishedExportLeaveTheirFoldersAlone) {
+  TScratchDir dir;
+  std::filesystem::create_directory(dir.File("p.images"));
+  WriteFile(dir.File("p.images/p_0.bmp"), "old 0");
+  {
+    TReplacingFiles output;
+    output.AddFolder(dir.File("p.images"));
+    output.AddFolder(dir.File("q.images"));
+    for (const char* picture : {"p.images/p_0.bmp", "q.images/q_0.bmp"}) {
+      const std::string temp = ReplacementPath(dir.File(picture));
+      std::filesystem::create_directory(ExtractFilePath(temp));
+      WriteFile(temp, "new");
+    }
+  }  // not committed
+  EXPECT_EQ(TreeOf(dir.Path()), (TTree{{"p.images", FolderMark}, {"p.images/p_0.bmp", "old 0"}}));
 }
 
 TEST(ReplacingFiles, AFailedWriteNamesTheTargetAndTheSystemsReason) {
@@ -225,8 +303,40 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(message, "Cannot write file \"" + dir.File("big.txt") + "\". File too large");
   // Without Commit the old text stays, and the temporary is removed.
-  EXPECT_EQ(ReadFileBytes(dir.File("big.txt")), "old");
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"big.txt"});
+  EXPECT_EQ(TreeOf(dir.Path()), (TTree{{"big.txt", "old"}}));
+}
+
+// The clean-up runs before the signal's own action, so the process still ends by that signal.
+TEST(ReplacingFiles, ASignalThatEndsTheExportRemovesItsTemporaries) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TScratchDir dir;
+    WriteFile(dir.File("t.dbf"), "old table");
+    const int status = StatusOfExportEndedBy(sig, dir.File("t.dbf"), dir.File("t.dbt"));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(TreeOf(dir.Path()), (TTree{{"t.dbf", "old table"}}));
+  }
+}
+
+// Nothing can clean up after SIGKILL: both temporaries stay, under hidden names, but the old table
+// is whole and the dead process's lock does not stop the next export.
+TEST(ReplacingFiles, AKilledExportLeavesTheOldFileWholeAndUnlocked) {
+  TScratchDir dir;
+  WriteFile(dir.File("t.dbf"), "old table");
+  const int status = StatusOfExportEndedBy(SIGKILL, dir.File("t.dbf"), dir.File("t.dbt"));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  TTree left = TreeOf(dir.Path());
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(left["t.dbf"], "old table");
+  left.erase("t.dbf");
+  for (const auto& temporary : left) EXPECT_EQ(temporary.first.front(), '.') << temporary.first;
+
+  TReplacingFiles next;
+  WriteFile(next.AddFile(dir.File("t.dbf")), "next table");
+  next.Commit();
+  EXPECT_EQ(ReadFileBytes(dir.File("t.dbf")), "next table");
 }
 
 }  // namespace
